The stand-in taskbar always shows a clock of 200 by 40 pixels, so hook tests can only exercise that one size. Let a test choose the clock's width and height in pixels as optional second and third command line arguments, after the seconds. The taskbar should be as high as the chosen clock, and the notify area should still end flush with both the clock and the taskbar. A missing or unusable size falls back to today's value, just as the seconds do, and a command line that gives only the seconds must behave as before.

The command line currently carries one setting. `wWinMain` passes the whole string to `_wtoi`, which reads the leading number and ignores whatever follows, and that number becomes the lifetime. The geometry is fixed: the taskbar is 600 wide and `standin::kClockHeight` high, the notify area takes its last 300 pixels, and the clock starts 100 pixels into the notify area with `kClockWidth` by `kClockHeight`. A test that wants to know whether the hook copes with a wider or taller clock has no way to ask for one.

The hook draws over a clock whose size it does not choose, so painting that only works at 200 by 40 is a plausible mistake, and one that these windows cannot expose. The constants in `StandInTaskbar.h` are what the stand-in and the tests agree on, so they should remain the defaults. Changing them would merely swap one fixed size for another.

I could let a test resize the windows after they exist, either with a new message or by moving them from outside. A message would need a number that both sides know, which belongs in the header. Resizing also sends more `WM_SIZE` messages, and `kCountSizes` reports how many of those the taskbar has received, so the setup would mix with the thing being measured. Choosing the size at creation avoids both problems, and the program already takes its one setting from the command line.

The arguments stay positional: seconds, then width, then height. I want the seconds to read exactly as they do today, including text such as "30abc", which gives 30, and "abc", which gives 60. `std::wcstol` in base 10 treats such text the way `_wtoi` does, and a number too large for it saturates at a value far above 60, so it still falls back. One helper, `TakeNumber`, skips blanks, reads the number and moves past the rest of the word. It serves all three arguments with the same rule: anything outside 1 to the limit gives the fallback.

The width needs an upper limit that follows from the layout. If the taskbar stays 600 wide and the clock keeps its 100 pixels of grey on the left, the clock can be at most 500 wide before the notify area would start left of the taskbar. I derive `kMaxClockWidth` from those two numbers instead of writing 500. The height has no such natural bound, so I pick 200, which is five times the default and keeps the topmost window from covering much of the screen.

Take the command line "30 320 60". Today it gives 30 seconds and a 200 by 40 clock, because everything after the 30 is ignored. With the new reading the lifetime is still 30 seconds, the clock is 320 by 60 and the taskbar is 600 by 60. The notify area is 100 + 320 = 420 wide and starts at 600 - 420 = 180, so its right edge still meets the taskbar's.

Now take "90 600". Today 90 is above 60, so the lifetime becomes 60 seconds, and the 600 has no effect. Afterwards the lifetime is 60 again, the 600 exceeds the 500 limit and falls back to 200, and the missing height gives 40. The result is the same layout as now. A test that wants only a different height can write "30 0 60", since the 0 selects the default width.

With no size arguments the layout has to come out identical. The notify width is 100 + 200 = 300, its left edge is 600 - 300 = 300, and the clock sits at 100 with 200 by 40, which are exactly the present numbers. The one visible difference concerns a caller that already passes further words after the seconds: they are ignored today and would now be read as sizes. The existing comment speaks only of a first argument, so probably no test does that, but the test launch code is worth checking. A null command line is tolerated today, and I keep that by substituting an empty string.

The query behind `kCountPixels` should follow the clock's actual client area and not the header constants, otherwise counts for other sizes would be wrong. I believe it does, but that has to be confirmed before a test relies on it. `SetTimer` needs only its source of seconds changed, and the cap of 60 stays, so the process still ends by itself whatever sizes it gets.

A test should start the program with "30 320 60" and check the client rectangle of the clock, then check that the clock, the notify area and the taskbar share their right edge. A second one should pass a width of 501 and expect `kClockWidth`, next to 500, which must be accepted and puts the notify area at the taskbar's left edge. Running with only the seconds should still yield `kClockWidth` by `kClockHeight`.

@@ -1,8 +1,10 @@
 // A stand-in taskbar: the three shell windows (clipping their children, as the shell's do) the hook looks for, a clock that paints a plain
 // colour, and queries the hook tests ask. Ends on kQuit, WM_CLOSE or after a bounded time.
+// Arguments, all optional and separated by blanks: lifetime in seconds, clock width, clock height (both in pixels).
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "hook/test/StandInTaskbar.h"
 
@@ -14,6 +16,21 @@
 // Includes sizes received while the taskbar is being created, so the difference between two
 // readings is what counts.
 LONG g_sizeCount = 0;
+
+constexpr int kMaxSeconds = 60;
+constexpr int kTaskbarWidth = 600;
+// Plain grey the notify area shows to the left of the clock.
+constexpr int kClockMargin = 100;
+// At this width the notify area fills the whole taskbar.
+constexpr int kMaxClockWidth = kTaskbarWidth - kClockMargin;
+constexpr int kMaxClockHeight = 200;
+
+// What the command line can choose; the initial values apply to whatever it leaves out.
+struct Options {
+    int seconds = kMaxSeconds;
+    int clockWidth = standin::kClockWidth;
+    int clockHeight = standin::kClockHeight;
+};
 
 void FillClient(HWND hwnd, HDC dc, COLORREF color) {
     RECT rc;
@@ -145,32 +162,53 @@
     return RegisterClassW(&wc);
 }
 
+// Reads the number at the start of the next word and moves the cursor behind that word. Text that is
+// not a number reads as 0, so with a limit of 60 "abc", "0" and "90" all give the fallback, as does a
+// missing word.
+int TakeNumber(const wchar_t*& cursor, int limit, int fallback) {
+    const wchar_t* const blanks = L" \t";
+    cursor += std::wcsspn(cursor, blanks);
+    const long value = std::wcstol(cursor, nullptr, 10);
+    cursor += std::wcscspn(cursor, blanks);
+    return value > 0 && value <= limit ? static_cast<int>(value) : fallback;
+}
+
+Options ReadOptions(const wchar_t* commandLine) {
+    Options options;
+    const wchar_t* cursor = commandLine ? commandLine : L"";
+    options.seconds = TakeNumber(cursor, kMaxSeconds, options.seconds);
+    options.clockWidth = TakeNumber(cursor, kMaxClockWidth, options.clockWidth);
+    options.clockHeight = TakeNumber(cursor, kMaxClockHeight, options.clockHeight);
+    return options;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    // Never outlives its test: the first argument gives seconds, at most 60.
-    int seconds = commandLine && *commandLine ? _wtoi(commandLine) : 60;
-    // Text that is not a number reads as 0, so "abc", "0" and "90" all give 60.
-    if (seconds <= 0 || seconds > 60) seconds = 60;
+    // Never outlives its test: the lifetime is at most kMaxSeconds, whatever the command line says.
+    const Options options = ReadOptions(commandLine);
 
     if (!Register(L"Shell_TrayWnd", TaskbarProc, instance) || !Register(L"TrayNotifyWnd", NotifyProc, instance) ||
         !Register(L"TrayClockWClass", ClockProc, instance))
         return 2;
-    const int taskbarWidth = 600, taskbarHeight = standin::kClockHeight;
+    // The taskbar is as high as the clock. Its width is fixed, so a wider clock makes the notify area
+    // grow to the left.
+    const int taskbarWidth = kTaskbarWidth, taskbarHeight = options.clockHeight;
+    const int notifyWidth = kClockMargin + options.clockWidth;
     // Topmost, so that other windows do not cover the clock while its pixels are read. As a tool
     // window it gets no taskbar button.
     HWND taskbar = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"Shell_TrayWnd", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                                    0, GetSystemMetrics(SM_CYSCREEN) - taskbarHeight, taskbarWidth, taskbarHeight,
                                    nullptr, nullptr, instance, nullptr);
-    HWND notify = CreateWindowExW(0, L"TrayNotifyWnd", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, taskbarWidth - 300, 0, 300,
-                                  taskbarHeight, taskbar, nullptr, instance, nullptr);
-    // Ends flush with the notify area, 100 + 200 = 300, and leaves 100 pixels of plain grey to its
-    // left.
-    g_clock = CreateWindowExW(0, L"TrayClockWClass", L"", WS_CHILD | WS_VISIBLE, 100, 0, standin::kClockWidth,
-                              standin::kClockHeight, notify, nullptr, instance, nullptr);
+    HWND notify = CreateWindowExW(0, L"TrayNotifyWnd", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, taskbarWidth - notifyWidth, 0,
+                                  notifyWidth, taskbarHeight, taskbar, nullptr, instance, nullptr);
+    // Ends flush with the notify area, by default 100 + 200 = 300, and leaves kClockMargin pixels of
+    // plain grey to its left.
+    g_clock = CreateWindowExW(0, L"TrayClockWClass", L"", WS_CHILD | WS_VISIBLE, kClockMargin, 0, options.clockWidth,
+                              options.clockHeight, notify, nullptr, instance, nullptr);
     if (!taskbar || !notify || !g_clock) return 3;
     // Set before the loop starts, so the process ends by itself even if no test ever sends kQuit.
-    SetTimer(taskbar, 1, seconds * 1000u, nullptr);
+    SetTimer(taskbar, 1, options.seconds * 1000u, nullptr);
 
     MSG msg;
     // Stops on WM_QUIT, which gives 0, and also on an error, which gives -1.
